In the start-up benchmark, one failed run of a program ends its paired ratios to the floor for the rest of the session, and a failed floor run ends them for every program. A failure should cost only its own round, so the ratios still rest on the rounds that worked.

The paired ratio divides a program's start-up time by the floor's time from the same round, so that the load of the moment cancels. To decide whether a program was measured in the current round, `measuredThisRound` compares `times[i].size()` with `round + 1`. That holds only while every earlier round has succeeded. A failure adds to `failures[i]` but puts nothing in `times[i]`, so the vector stays at least one entry short from then on and the comparison never succeeds again.

Rounds count from 0 after the warm-up. Say the floor fails in round 3 and succeeds in round 4 with 20 ms, while another program takes 30 ms in round 4. Today `times[0].size()` is 4 after round 4 and the test wants 5, so no program gets a ratio for that round or any later one. With the time of each round kept separately, round 3 yields no ratios and round 4 yields 1.5 for that program. If the floor fails in round 0, today's code collects no ratios at all, however many good rounds follow.

I keep a `roundMs` vector that is created afresh in each round and filled only on success. Correcting the size test with `failures[i]` would not work: the sum of successes and failures reaches `round + 1` even when the current run failed, and `times[i].back()` would then come from an earlier round. That would pair times from different moments, which is exactly what the ratio is meant to avoid. A zero in `roundMs` can safely mean "no time", because a measured start always takes longer than that. A program with an empty `exe` is skipped and keeps its zero too.

The `round >= 0` condition stays, so the warm-up round still contributes no ratios. When every run succeeds, the ratios are the same as today. A check should make the floor fail once in the middle of a session and expect one ratio per remaining round, then make another program fail once and expect only that program to lose a ratio.

@@ -323,6 +323,8 @@
     // One unmeasured round warms the file cache; then the programs take turns, so that a
     // slow moment of the machine hits them all alike.
     for (int round = -1; round < o.runs; ++round) {
+        // Each program's time in this round; 0 when it was not measured (left out or failed).
+        std::vector<double> roundMs(candidates.size());
         for (size_t i = 0; i < candidates.size(); ++i) {
             if (candidates[i].exe.empty())
                 continue;
@@ -337,14 +339,17 @@
             if (ok) {
                 times[i].push_back(p.readyMs);
                 cpu[i].push_back(cpuMs);
+                roundMs[i] = p.readyMs;
             } else {
                 ++failures[i];
             }
         }
-        const auto measuredThisRound = [&](size_t i) { return times[i].size() == static_cast<size_t>(round + 1); };
-        for (size_t i = 1; round >= 0 && measuredThisRound(0) && i < candidates.size(); ++i)
-            if (measuredThisRound(i))
-                paired[i].push_back(times[i].back() / times[0].back());
+        // A failed run costs only its own pair of this round; a failed floor costs the round's pairs.
+        if (round >= 0 && roundMs[0] > 0) {
+            for (size_t i = 1; i < candidates.size(); ++i)
+                if (roundMs[i] > 0)
+                    paired[i].push_back(roundMs[i] / roundMs[0]);
+        }
     }
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (candidates[i].exe.empty())
